A product price that a user types as "1,250.50" or in Arabic-Indic digits is refused with "Price must be positive or zero.", although the amount is valid and our money parser already understands those forms. The message is also misleading, because nothing is wrong with the number. validatePriceAssignments should accept a price typed with grouping marks, Arabic-Indic digits or the Arabic decimal separator, and give it the same storage units as the plain spelling. The comma stays a grouping mark, so "1,250" means 1250 and "1,5" is still refused. Text accepted today must keep its value, and negative or unreadable prices must keep their message.

Two readers look at the same price text in validatePriceAssignments. nonNegativePrice goes first and calls decimalRatio, which knows only a plain decimal: sign, digits, a point and an optional exponent. When the units differ from the stored ones, parseMoneyUnitPrice reads the text again, and that function takes typed text through normalizeMoneyInput. The second reader accepts grouping marks and Arabic-Indic digits, but such text does not get that far. decimalRatio throws a MoneyError, nonNegativePrice swallows it, and the caller gets the CatalogError about a positive price.

Take "1,250.50" on an active list. Today decimalRatio fails on the comma and the result is "Price must be positive or zero.", which tells the user nothing useful. With the new reading, normalizeMoneyInput turns the text into "1250.50", decimalRatio makes an exact ratio of it, and multiplying by kMoneyStorageScale gives 12505000 units. That is what "1250.50" gives already. In the same way "١٢٫٥" becomes 12.5 and ends as 125000 units instead of an error.

The simplest idea is to normalise every text before decimalRatio sees it, but that is not fully compatible. normalizeMoneyInput refuses exponents, so "1e3" would fail at the first step, while today it reads as 1000 and passes when the stored price is already 10000000 units. Normalising can also lengthen the text, because it supplies a zero before a bare fraction, and decimalRatio has a limit of 256 characters. I therefore try decimalRatio on the original text first and normalise only when it fails. Whatever is readable now keeps the value it has, and only text that is refused now takes the new route.

I also considered taking the units from the Money that parseMoneyUnitPrice returns and dropping the first reader. That would run the typed-text check on an unchanged price too, which the condition on stored and units deliberately avoids. It would also replace the CatalogError for unreadable text with a MoneyError. Keeping the ratio as the single source of the units leaves both behaviours alone, so the new reading belongs in a small helper that nonNegativePrice calls inside its existing try block. A failure of the second attempt is a MoneyError as well, and it ends in the same message as before.

The comma needs a clear decision. With the default options of the money parser the point is the decimal separator, so "1,250" is one thousand two hundred and fifty, not one and a quarter. PriceAssignment carries no separator choice, so I keep that default, which parseMoneyUnitPrice uses here too. "1,5" is not a valid group of three digits, so it stays refused rather than being guessed as 1.5. "-1,250" becomes readable but is negative, so ratioSign rejects it with the unchanged text.

The comparison with the stored price benefits without further work. It looks at units and not at spelling, so retyping a stored 12505000 as "1,250.50" counts as unchanged and skips the currency checks, exactly as "1250.50" does. A changed price still goes through assertCatalogCurrencyEnabled and parseMoneyUnitPrice. The latter can receive the original text, because it applies the same normalisation itself. Too many decimals still fail in quantizeRatio, since Rounding::Reject sees the same ratio whichever way the amount was typed.

The callers in products.cpp and product_templates.cpp use this function, so they accept the wider input with no change of their own. Saving a price list compares storedProductPrice with units it has at hand, so it probably parses its text separately; whether that path accepts the same spellings still has to be checked, and I leave it out of this work.

Tests should pin that "1,250.50", "1 250.50" and "1250.50" all return 12505000 units, and that "١٢٫٥" returns 125000. They should also pin that "1,5", "-1,250" and plain words keep the "Price must be positive or zero." text. One more case is worth having: a product whose stored price is 10000000 units still accepts "1e3", because that shows the plain reading comes first.

@@ -1,9 +1,11 @@
 /*
  * Checks price input and maintains the rows that hold a product's price on a list. A price arrives
- * as text, passes validatePriceAssignments, which writes nothing, and goes on as storage units to
- * upsertProductPrice. archiveProductPricesExcept retires prices on lists the product no longer
- * uses, and refreshDefaultSellingPrice copies the outcome onto the product row. That copy reads
- * the price rows as they stand at the call, so it belongs after the other two writes.
+ * as text, either a plain decimal or an amount as a user types it, with grouping marks or
+ * Arabic-Indic digits. It passes validatePriceAssignments, which writes nothing, and goes on as
+ * storage units to upsertProductPrice. archiveProductPricesExcept retires prices on lists the
+ * product no longer uses, and refreshDefaultSellingPrice copies the outcome onto the product row.
+ * That copy reads the price rows as they stand at the call, so it belongs after the other two
+ * writes.
  */
 #include "app/domain/catalog/product_prices.h"
 
@@ -18,18 +20,32 @@
 #include "app/domain/money/currency.h"
 #include "app/domain/money/money.h"
 #include "app/domain/money/money_error.h"
+#include "app/domain/money/money_text.h"
 
 namespace kestrova::app {
 namespace {
 
 namespace rows = catalog_rows;
 
+// The exact value of a price text: a plain decimal ("1250.5", "1e3") or an amount as typed
+// ("1,250.50", "١٢٫٥"). The comma only groups, so "1,250" is 1250 and "1,5" fails. Text that is
+// neither fails with a MoneyError.
+Ratio typedPriceRatio(const std::string& text) {
+  // The plain reading comes first because normalizeMoneyInput refuses exponents and may lengthen
+  // the text past the limit of decimalRatio (".5" becomes "0.5").
+  try {
+    return decimalRatio(text);
+  } catch (const MoneyError&) {
+  }
+  return decimalRatio(normalizeMoneyInput(text));
+}
+
 // The price as an exact non-negative decimal, else "Price must be positive or zero.".
 Ratio nonNegativePrice(const std::string& text) {
   // A MoneyError from the parsing is swallowed here, so unreadable text and a negative number end
   // in the same message. Zero passes.
   try {
-    const Ratio value = decimalRatio(text);
+    const Ratio value = typedPriceRatio(text);
     if (ratioSign(value) >= 0)
       return value;
   } catch (const MoneyError&) {
@@ -58,6 +74,8 @@
     // refused. Without a currency there is nothing to compare.
     if (price.currency && normalizeMoneyCurrency(*price.currency) != currency)
       throw CurrencySettingsError(CurrencySettingsErrorCode::SettingsChanged);
+    // The units depend on the value and not on its spelling: "1,250.50" and "1250.5" both give
+    // 12505000, so a stored price retyped with grouping marks counts as unchanged below.
     const Ratio value = nonNegativePrice(price.price);
     const int64_t units =
         quantizeRatio(multiplyRatios(value, Ratio{kMoneyStorageScale, 1}), 4, Rounding::Reject);
@@ -70,6 +88,8 @@
       // insert reports true only for a currency not yet met in this call.
       if (enabledCurrencies.insert(currency).second)
         assertCatalogCurrencyEnabled(tx, currency);
+      // It normalises typed text itself, so the original text is passed on. An exponent, which
+      // the reading above allows, is refused here.
       parseMoneyUnitPrice(price.price, currency);
     }
     result.push_back({price.priceListId, units, currency});
